The benchmark of our own reader reports just the number of text runs. A page whose interpretation fails gives an empty display list instead of an error, so a corpus file with broken pages looks fast and makes the ratios to the peers flatter than they are. Our benchmarks should also report, per iteration, how many pages they read, how many failed and how many were truncated. When some pages came out incomplete, the result should name the files concerned. The text run count must stay as it is, and the benchmark must still run to the end.

`allLists` opens a file, builds the display list of every page and keeps one number from each list, `textRuns.size()`. The list itself is a temporary, so everything else it says about the page is lost at the end of the statement. `ours` adds those numbers up over the files and iterations and publishes the average as the `runs` counter.

That matters because `PdfDisplayLists::displayList` never raises for a bad page. It returns an empty list with `failed` set, or a partial one with `truncated` set when a budget ran out or some content could not be decoded. `PdfFile::open` can throw, but a page that fails later cannot make `allLists` throw. A failed page therefore costs little time and adds no runs, and the benchmark counts that as speed. The `runs` counter would drop, but a reader has no reference value to compare it with, so the drop says nothing.

Take a file of 10 pages where 4 fail and each of the other 6 gives 50 text runs. Over three iterations the present code sums 900 and reports `runs` as 300, with no hint that four pages did no useful work. With the new counters the same benchmark reports `runs` 300, `pages` 10, `failed` 4 and `truncated` 0, and its label names the file. For a sound file of 10 pages with 50 runs each, `runs` is 500 as today, `pages` is 10, the other two counters are 0 and there is no label.

I replace the single number with a small `Tally` that holds runs, pages, failed pages and truncated pages, and that can be added to another one. Returning it from `allLists` keeps the reading loop in one place, so the counts describe exactly the work being timed. A separate untimed pass in `ours` would also find the failures, but it would read every file once more and duplicate the loop. The extra work inside the timed loop is two flag tests and a few additions per page, which is negligible next to interpreting a page.

The two flags are independent fields of the list, so one page could in principle carry both. I count such a page as failed and not as truncated, because a failed list holds nothing and that is the stronger statement. This way `failed` and `truncated` never count a page twice, and their sum is at most `pages`. A document without pages gives zeros throughout, since the loop does not run.

I considered stopping with `SkipWithError` as soon as a page fails, as `ours` does when there are no files. That would throw away the measurement of a whole set of files because of one damaged page. I also considered leaving such files out of the timed set, but that would change which files are compared and break comparison with earlier results. Reporting the facts beside the time leaves both the set and the timing alone. `opens` probably uses `allLists` only to see whether it throws, in which case the new return type does not affect it; that still has to be checked when compiling.

Counters alone say how many pages are incomplete but not where, and someone would then have to search a set of files by hand. So `ours` keeps one tally per file and builds the label from the file names whose tally has failed or truncated pages. The sums and the label are computed after the timed loop, so they cost nothing in the measurement. The label is set only when there is something to name. As far as I know the ratio reporter looks its results up by benchmark name, so a label should not disturb the ratios.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. `runs` must match its earlier value for the same files, `pages` must equal the page count of the files read in one iteration, and a file with a page known to fail must raise `failed` and appear in the label. The opening comment should explain the new counters, since a reader of the output needs to know that incomplete pages make our time look better than it is.

@@ -4,6 +4,8 @@
 // one-page file, subtracted): a generated 1,000-page text file (an embedded TrueType font and a
 // standard 14 font), the 20 largest corpus PDFs that open (also against `qpdf --check`, which
 // reads every object without drawing), and the corpus's 16 KB file of two 5,100 × 6,600 fax images.
+// Ours also counts the pages read and those that failed or were truncated, and names their files:
+// such pages do less work than the peers may have done, so they flatter the ratio.
 // Run through bench/pdf_text_bench.sh, which installs the peers and writes the generated file.
 
 #include "bench/pdf_bench_files.h"
@@ -29,6 +31,23 @@
 using pdf_bench::run;
 using pdf_bench::timePeer;
 
+// What reading files gave: their text runs and pages, and the pages whose list is incomplete
+// (a failed one holds nothing, a truncated one lacks part of its content).
+struct Tally {
+    size_t runs = 0;
+    size_t pages = 0;
+    size_t failed = 0;
+    size_t truncated = 0;
+
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        pages += other.pages;
+        failed += other.failed;
+        truncated += other.truncated;
+        return *this;
+    }
+};
+
 std::string qpdfCheckCommand(const BenchFile& f) {
     return "qpdf --check" + (f.password ? " --password=" + quote(*f.password) : std::string()) + " " + quote(f.path.string()) + " >/dev/null 2>&1";
 }
@@ -37,12 +56,17 @@
     return "pdftotext -q" + (f.password ? " -upw " + quote(*f.password) : std::string()) + " " + quote(f.path.string()) + " /dev/null >/dev/null 2>&1";
 }
 
-size_t allLists(const BenchFile& f) {
+Tally allLists(const BenchFile& f) {
     auto file = PdfFile::open(ByteView(f.bytes), f.password);
-    size_t draws = 0;
-    for (size_t i = 0; i < file->pages().size(); ++i)
-        draws += PdfDisplayLists::displayList(*file, int(i), PdfImageDecoding::deferred).textRuns.size();
-    return draws;
+    Tally tally;
+    for (size_t i = 0; i < file->pages().size(); ++i) {
+        const PdfDisplayList list = PdfDisplayLists::displayList(*file, int(i), PdfImageDecoding::deferred);
+        ++tally.pages;
+        tally.runs += list.textRuns.size();
+        if (list.failed) ++tally.failed;
+        else if (list.truncated) ++tally.truncated;
+    }
+    return tally;
 }
 
 bool opens(const BenchFile& f) {
@@ -78,10 +102,22 @@
 
 void ours(benchmark::State& state, const std::vector<BenchFile>& files) {
     if (files.empty()) return state.SkipWithError("no files (run through bench/pdf_text_bench.sh)");
-    size_t runs = 0;
+    std::vector<Tally> tallies(files.size());
     for (auto _ : state)
-        for (const auto& f : files) runs += allLists(f);
-    state.counters["runs"] = double(runs) / double(state.iterations());
+        for (size_t i = 0; i < files.size(); ++i) tallies[i] += allLists(files[i]);
+    Tally total;
+    std::string incomplete;
+    for (size_t i = 0; i < files.size(); ++i) {
+        total += tallies[i];
+        if (tallies[i].failed + tallies[i].truncated > 0)
+            incomplete += (incomplete.empty() ? "incomplete pages in " : ", ") + files[i].path.filename().string();
+    }
+    const auto perIteration = [&](size_t count) { return double(count) / double(state.iterations()); };
+    state.counters["runs"] = perIteration(total.runs);
+    state.counters["pages"] = perIteration(total.pages);
+    state.counters["failed"] = perIteration(total.failed);
+    state.counters["truncated"] = perIteration(total.truncated);
+    if (!incomplete.empty()) state.SetLabel(incomplete);
 }
 
 void BM_GeneratedOurs(benchmark::State& state) { ours(state, generated()); }
